When ReadAppsAnswer turns down an answer because of something inside a row or a link, the reason names the fault but not where it is. A reason such as `"ifindex" out of range` is of little use when the answer holds many rows with several links each. Put the place in front of such reasons, with positions counted from zero, as in `rows[3].links[1]: "ifindex" out of range`, or `rows[3]: ` for a fault of the row itself. Reasons about the answer's own fields, and which answers are accepted, should stay as they are.

The reader is strict and stops at the first bad field by throwing CMalformed, whose only member is a reason string. Each helper builds that string from what it knows at that moment. Field knows a JSON object and a key, and Unsigned knows the same plus a maximum. ReadLink and ReadRow know one JSON value each. None of them knows which element of which list it is reading, so none of them can say so.

The result is a reason that is exact about the rule and silent about the place. Every row has a "kind", an "id" and a "links" list, and every link has the same six numbers. If one of them is wrong, the text says `no "kind"` or `"rx_bytes" is not a whole number`, and whoever reads it has to search the whole line of JSON for the offender. AppsClient passes its m_error as the reason, so this string is probably what a person sees when the client and the service disagree.

Take an answer whose fourth row has a second link with "ifindex" set to 4294967296, and everything before it sound. Today Unsigned compares that number with the 32-bit maximum, finds it larger and throws `"ifindex" out of range`. The same text comes out if the fault is in the first link of the first row. With the place in front, the reason becomes `rows[3].links[1]: "ifindex" out of range`, which leads straight to the value.

The simplest way would be to catch CMalformed in the two loops, prepend the index and throw again. I do not want that, because the comment at the top of the file promises that only ReadAppsAnswer catches the exception, and that promise makes the control flow easy to follow. Two more catch blocks that only decorate a string would break it for little gain.

Another way is to hand a path string down through ReadRow and ReadLink. That would build a string for every row and every link of a good answer, and good answers are the normal case. The path is needed once at most, when a fault is found, so it should be built only then.

So I pair the JSON value with its position in a small aggregate, CNode. It holds a reference to the value, a pointer to the outer node, the name of the list and the index in it. The answer itself is a node without an outer one. For each element, the node is a few words on the stack, and Place walks the outer pointers and writes the text only when Fail asks for it.

The pointers and the reference are borrowed, so lifetimes matter. The node of the answer is a local of ReadAppsAnswer, declared just before the try block. The node of a row is a temporary that lives until the call to ReadRow returns, and the nodes of its links are made and used inside that call. The list name is the key passed by the caller, which is a string literal in both uses. Nothing keeps a node beyond the read it describes.

Field and Unsigned then take a CNode where they took a Json, and their conditions do not change. An integer is still refused if it is negative, a float still fails is_number_integer, and the bound is still compared with a plain greater-than. Only the throw is different: it goes through Fail, which is marked noreturn, so control cannot reach the dereference in Field after a missing key.

The two loops over "rows" and "links" do the same work: look the key up, insist on an array, read each element and collect the results. Now each also has to number its elements, and I would rather have that counting in one place. A List template does this and takes the element reader as a function pointer, so ReadRow and ReadLink plug in directly. The index is the size of the vector collected so far, evaluated before the new element is added, so it starts at 0 and cannot drift from the real position.

List builds its complaint from the key, so it yields `"rows" is not a list` and `"links" is not a list` exactly as the two separate throws word them now. A wrong "rows" value is a fault of the answer and keeps its bare text. A wrong "links" value belongs to its row, so it reads for example `rows[0]: "links" is not a list`. An empty list still gives an empty vector, and a row with no links is still kept. I do not reserve space from the list's size, because a long list may fail at its first element.

Faults at the top level must not gain a stray colon. For the answer's own node Place returns an empty string, and Fail then throws the fault alone. An answer with "version" set to 2 therefore gives `unsupported version` before and after, and a bad epoch still gives `malformed epoch`. The branch for "error" does not go through these helpers for its text at all, so a refusal keeps its reason.

The order of the checks has to stay as well, because the first fault decides the reason. In ReadRow it is still the object check, then "kind", "id", "uid" and "links". In ReadAppsAnswer it is still "version", then "error", the epoch, "started", "overflow" and the rows. The local answer is still moved into the caller's only after all of that has passed, so a malformed answer leaves the caller's value alone.

I count from zero because that is how a JSON array is indexed, so `rows[3].links[1]` can be used as a path in most tools without adjusting it. I keep the old wording whole after the colon, so anything that searches a reason for a known fragment still finds it. A check that compares the complete reason of a row or link fault would notice the change. The calls I know in the tests look at the AppsReply value and some print the reason for diagnosis, but whether any also compares such a text still has to be checked.

A test should pin the exact reason for a fault in a link that is neither first in its row nor in the first row, so that both indexes are proven and cannot be swapped unnoticed. A second case should miss a "kind" in a later row and expect `rows[2]: no "kind"`, with no link part. A third should put a plain number in the "links" list and expect the place before `a link is not an object`. Finally, one top-level fault such as an unsupported version should be compared in full, to show that nothing is put in front of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a CAppsAnswer into one line of JSON and reads such a line back, checking each field. The
  * writer and the reader keep the same rules on ids and uids, so a line from WriteAppsAnswer passes
- * ReadAppsAnswer's checks on them. The reader's helpers throw CMalformed at the first bad field.
+ * ReadAppsAnswer's checks on them. The reader's helpers throw CMalformed at the first bad field,
+ * and the reason of a fault inside a row or a link begins with its place, as in rows[3].links[1].
  * Only ReadAppsAnswer catches it, turning it into a Malformed reply with the thrown reason.
  */
 #include "apps/protocol/AppsAnswer.h"
@@ -38,73 +39,108 @@
     std::string reason;
 };
 
+// One value of the answer and where it stands. A row or a link points at the node whose list holds
+// it, while the answer itself has no outer node. Nodes live on the stack while their value is read,
+// and the place is put into words only for a fault.
+struct CNode {
+    const Json& json;
+    const CNode* outer = nullptr;
+    const char* list = nullptr;
+    std::size_t index = 0;
+};
+
+// "rows[3].links[1]" for the second link of the fourth row, and empty for the answer itself.
+std::string Place(const CNode& node) {
+    if (!node.outer)
+        return {};
+    std::string place = Place(*node.outer);
+    if (!place.empty())
+        place += '.';
+    return place + node.list + '[' + std::to_string(node.index) + ']';
+}
+
+// Throws the fault with the node's place in front. A fault of the answer itself stands alone.
+[[noreturn]] void Fail(const CNode& node, const std::string& fault) {
+    const std::string place = Place(node);
+    throw CMalformed{place.empty() ? fault : place + ": " + fault};
+}
+
 // A missing key throws, and the reason names the key.
-const Json& Field(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw CMalformed{std::string("no \"") + key + "\""};
+const Json& Field(const CNode& node, const char* key) {
+    const auto it = node.json.find(key);
+    if (it == node.json.end())
+        Fail(node, std::string("no \"") + key + "\"");
     return *it;
 }
 
 // Accepts an integer of either signedness unless it is negative, while a float such as 1.0 fails
 // is_number_integer. `max` narrows the range for fields stored in fewer bits: an ifindex of
 // 4294967296 is out of range.
-std::uint64_t Unsigned(const Json& object, const char* key,
+std::uint64_t Unsigned(const CNode& node, const char* key,
                        std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
-    const Json& value = Field(object, key);
+    const Json& value = Field(node, key);
     // A non-negative integer that nlohmann read as signed is still a whole number here.
     if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
-        throw CMalformed{std::string("\"") + key + "\" is not a whole number"};
+        Fail(node, std::string("\"") + key + "\" is not a whole number");
     const auto number = value.get<std::uint64_t>();
     if (number > max)
-        throw CMalformed{std::string("\"") + key + "\" out of range"};
+        Fail(node, std::string("\"") + key + "\" out of range");
     return number;
 }
 
-CAppsLink ReadLink(const Json& json) {
-    if (!json.is_object())
-        throw CMalformed{"a link is not an object"};
+// Reads each element of the list under `key` with `read`, handing it the element and its place. An
+// empty list gives an empty vector, while any bad element fails the whole answer.
+template <typename T>
+std::vector<T> List(const CNode& node, const char* key, T (*read)(const CNode&)) {
+    const Json& list = Field(node, key);
+    if (!list.is_array())
+        Fail(node, std::string("\"") + key + "\" is not a list");
+    std::vector<T> elements;
+    for (const Json& element : list)
+        elements.push_back(read(CNode{element, &node, key, elements.size()}));
+    return elements;
+}
+
+CAppsLink ReadLink(const CNode& node) {
+    if (!node.json.is_object())
+        Fail(node, "a link is not an object");
     CAppsLink link;
-    link.netns = Unsigned(json, "netns");
+    link.netns = Unsigned(node, "netns");
     link.ifindex =
-        static_cast<std::uint32_t>(Unsigned(json, "ifindex", std::numeric_limits<std::uint32_t>::max()));
-    link.rxBytes = Unsigned(json, "rx_bytes");
-    link.txBytes = Unsigned(json, "tx_bytes");
-    link.rxPackets = Unsigned(json, "rx_packets");
-    link.txPackets = Unsigned(json, "tx_packets");
+        static_cast<std::uint32_t>(Unsigned(node, "ifindex", std::numeric_limits<std::uint32_t>::max()));
+    link.rxBytes = Unsigned(node, "rx_bytes");
+    link.txBytes = Unsigned(node, "tx_bytes");
+    link.rxPackets = Unsigned(node, "rx_packets");
+    link.txPackets = Unsigned(node, "tx_packets");
     return link;
 }
 
 // Mirrors WriteAppsAnswer. The id must already be as CleanAppsId would leave it, and the others
 // row has an empty id. A uid is allowed only on app, session and unit rows; without "uid" the
 // row's uid stays empty.
-CAppsRow ReadRow(const Json& json) {
-    if (!json.is_object())
-        throw CMalformed{"a row is not an object"};
+CAppsRow ReadRow(const CNode& node) {
+    if (!node.json.is_object())
+        Fail(node, "a row is not an object");
     CAppsRow row;
-    const Json& kind = Field(json, "kind");
+    const Json& kind = Field(node, "kind");
     if (!kind.is_string() || !ParseAppsRowKind(kind.get_ref<const std::string&>(), row.kind))
-        throw CMalformed{"unknown row kind"};
-    const Json& id = Field(json, "id");
+        Fail(node, "unknown row kind");
+    const Json& id = Field(node, "id");
     if (!id.is_string())
-        throw CMalformed{"\"id\" is not text"};
+        Fail(node, "\"id\" is not text");
     row.id = id.get<std::string>();
     if (row.id.size() > APPS_ID_MAX || Printable(row.id) != row.id)
-        throw CMalformed{"\"id\" not clean"};
+        Fail(node, "\"id\" not clean");
     if (row.kind == AppsRowKind::Others && !row.id.empty())
-        throw CMalformed{"an id on the row of other users"};
-    if (json.contains("uid")) {
+        Fail(node, "an id on the row of other users");
+    if (node.json.contains("uid")) {
         if (row.kind == AppsRowKind::Service || row.kind == AppsRowKind::Others)
-            throw CMalformed{"a uid on a row of all users"};
+            Fail(node, "a uid on a row of all users");
         row.uid =
-            static_cast<std::uint32_t>(Unsigned(json, "uid", std::numeric_limits<std::uint32_t>::max()));
-    }
-    const Json& links = Field(json, "links");
-    if (!links.is_array())
-        throw CMalformed{"\"links\" is not a list"};
-    // A row with an empty list is kept, but any bad link fails the whole answer.
-    for (const Json& link : links)
-        row.links.push_back(ReadLink(link));
+            static_cast<std::uint32_t>(Unsigned(node, "uid", std::numeric_limits<std::uint32_t>::max()));
+    }
+    // A row with an empty list is kept.
+    row.links = List(node, "links", ReadLink);
     return row;
 }
 
@@ -161,11 +197,13 @@
         reason = "not JSON";
         return AppsReply::Malformed;
     }
+    // The outermost node, which the nodes of the rows point back to.
+    const CNode node{json};
     try {
         // The version is checked before "error", so a refusal in another version is Malformed, not
         // Refused. An error that is not text still counts as a refusal, with the reason "refused".
-        if (Unsigned(json, "version") != static_cast<std::uint64_t>(APPS_PROTOCOL_VERSION))
-            throw CMalformed{"unsupported version"};
+        if (Unsigned(node, "version") != static_cast<std::uint64_t>(APPS_PROTOCOL_VERSION))
+            Fail(node, "unsupported version");
         if (json.contains("error")) {
             const Json& error = json["error"];
             reason = error.is_string() ? CleanAppsId(error.get<std::string>()) : "refused";
@@ -174,19 +212,15 @@
         // Fields go into a local answer, and `answer` is assigned only when all of them pass. On
         // Refused or Malformed the caller's answer is left as it was.
         CAppsAnswer read;
-        const Json& epoch = Field(json, "epoch");
+        const Json& epoch = Field(node, "epoch");
         if (!epoch.is_string() || !IsEpoch(epoch.get<std::string>()))
-            throw CMalformed{"malformed epoch"};
+            Fail(node, "malformed epoch");
         read.epoch = epoch.get<std::string>();
         // The bound of the int64 maximum keeps the cast from changing the value.
         read.started = static_cast<std::int64_t>(
-            Unsigned(json, "started", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-        read.overflow = Unsigned(json, "overflow");
-        const Json& rows = Field(json, "rows");
-        if (!rows.is_array())
-            throw CMalformed{"\"rows\" is not a list"};
-        for (const Json& row : rows)
-            read.rows.push_back(ReadRow(row));
+            Unsigned(node, "started", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+        read.overflow = Unsigned(node, "overflow");
+        read.rows = List(node, "rows", ReadRow);
         answer = std::move(read);
         reason.clear();
         return AppsReply::Counts;
